The KWin clipboard test is too weak where a copy is refused: it only checks that wl-paste did not return our text, so an empty or failed paste passes as well. It should require that the text copied earlier by the other program is still there. The data control writer is also never tried beside a focused window of ours, and no case covers the clipboard changing hands. Please cover both, including our writer replacing its own text and copying again after another program took the clipboard, since users alternate between programs all the time.

The clipboard test puts "before" on the clipboard with wl-copy, asks the writer to set a text, and reads the result with wl-paste. Its last check compares two booleans: whether the pasted output equals `text`, and whether `setText` reported success. When the copy succeeds, that is a strict check, because the output must equal `text`. When the copy is refused, it only demands that the output is something other than `text`.

The row "Qt, no window" is the refused one, since `copied` is expected to equal `dataControl || focused` and both are false there. Suppose wl-paste prints nothing, because it exited with an error or never started. Then the output is "", the comparison with `text` is false, `copied` is false, and the row passes. The comment above the wl-copy call promises more: a refused text leaves the earlier one in place. If I compare the output with `copied ? text : before`, the same empty output is compared with "before" and the row fails, as it should. A correct run pastes "before" and passes.

Two situations are missing altogether. The three rows pair data control only with the absence of a window, yet the application can well have a focused window when it copies through data control. The clipboard also goes from the other program to us at most once per row and never back. In real use the two sides alternate, and a data control source that loses the selection has to be given up before the next text is set. That is state kept inside the writer, so a fresh writer with a single `setText` cannot exercise it.

The first gap needs just one more row, with both columns true. The expected value already follows from `dataControl || focused`, and the writer choice above the wl-copy call replaces the data control writer only when `dataControl` is false. The row therefore runs the data control writer while a window of ours is active, and expects our text back.

For the second gap I want a slot of its own, `clipboardHandOver`, instead of further columns. A sequence of copies does not fit a table whose rows describe one copy each, and a repeat count would complicate the refused row for no gain. The slot stays with data control because that writer needs no input serial and no focus, so the outcome does not depend on window activation. Whether the compositor accepts a second selection from Qt's own clipboard after a foreign copy may depend on input serials, and I do not want to build a check on that guess.

The slot keeps one writer for two rounds. In round 1 the writer sets "replaced unread", then at once a long text made of "ours 1 ", and the paste must return the long text. Then wl-copy sets "theirs 1", and the paste must return exactly that. Round 2 repeats this with "ours 2 " and "theirs 2", through a writer that has just lost the clipboard. Numbering the texts matters: if round 2 pasted something left over from round 1, identical texts would hide it.

The long text is "ours 1 " repeated 20000 times plus "ß", which is 140002 bytes in UTF-8. That exceeds the usual 64 KiB pipe buffer, so the writer has to keep serving while wl-paste reads. The reading side must therefore keep the event loop of this thread running, as `QTRY_COMPARE` on the process state does today. A plain `waitForFinished` would risk blocking the very writer that has to answer.

Both tests now need the same paste, so I move it into a helper, `pastedText`, that waits with `QTest::qWaitFor`, which also processes events. It returns an empty string when wl-paste does not end in time, fails to start, crashes or exits with a non-zero code. A failed start has to be caught through `error()`, because the exit code alone may still read 0. No expected text is empty, so an empty result always fails the comparison. A second helper, `copyElsewhere`, wraps the wl-copy call and tells whether it exited with 0, which is the condition checked now.

In the existing test, the check on `copied` now runs before the paste. It is just as strict, and a wrong answer from `setText` is reported without waiting for wl-paste. Comparing the strings directly also makes a failure show what was pasted instead of only true against false. I avoid checking what remains after the writer is destroyed: the comment says KWin answers no paste while the clipboard is empty, so such a case would probably end in a timeout. The comment at the top of the file describes the clipboard cases, so it has to mention the take-over as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KDE's global shortcut service as KWin itself serves it (tests/kwin-session.sh), on a bus
 // without a portal: the loader falls back to it, and the settings rows show what it assigned.
-// And KWin's clipboard as wl-paste reads it, set with and without a focused window of ours.
+// And KWin's clipboard as wl-paste reads it, set with and without a focused window of ours, and
+// passing between us and another program.
 #include "model/UserDefaults.h"
 #include "platform/PlatformLoader.h"
 #include "platform/wayland/DataControlClipboard.h"
@@ -17,6 +18,26 @@
 using namespace vellumix;
 using namespace Qt::StringLiterals;
 
+// Another program puts `text` on the clipboard.
+static bool copyElsewhere(const QString& text)
+{
+    return QProcess::execute(u"wl-copy"_s, {text}) == 0;
+}
+
+// What another program reads from the clipboard; empty when wl-paste fails or does not end. The
+// event loop runs meanwhile, because a writer serves its text from this thread.
+static QString pastedText()
+{
+    QProcess paste;
+    paste.start(u"wl-paste"_s, {u"--no-newline"_s});
+    const bool ended =
+        QTest::qWaitFor([&paste] { return paste.state() == QProcess::NotRunning; });
+    // A program that did not start has no exit code of its own, only an error.
+    if (!ended || paste.error() != QProcess::UnknownError || paste.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(paste.readAllStandardOutput());
+}
+
 class TestKWin : public QObject
 {
     Q_OBJECT
@@ -26,6 +47,7 @@
         QTest::addColumn<bool>("dataControl");
         QTest::addColumn<bool>("focused");
         QTest::newRow("data control, no window") << true << false;
+        QTest::newRow("data control, focused window") << true << true;
         QTest::newRow("Qt, no window") << false << false;
         QTest::newRow("Qt, focused window") << false << true;
     }
@@ -45,13 +67,30 @@
             writer = std::make_unique<FocusedClipboard>(QGuiApplication::clipboard());
         QVERIFY(writer);
         // KWin answers no paste while the clipboard is empty: a refused text leaves this one.
-        QCOMPARE(QProcess::execute(u"wl-copy"_s, {u"before"_s}), 0);
+        const QString before = u"before"_s;
+        QVERIFY(copyElsewhere(before));
         const bool copied = writer->setText(text);
-        QProcess paste;
-        paste.start(u"wl-paste"_s, {u"--no-newline"_s});
-        QTRY_COMPARE(paste.state(), QProcess::NotRunning);
         QCOMPARE(copied, dataControl || focused);
-        QCOMPARE(QString::fromUtf8(paste.readAllStandardOutput()) == text, copied);
+        QCOMPARE(pastedText(), copied ? text : before);
+    }
+
+    // The last text set is the one pasted, whoever set it; a writer that lost the clipboard to
+    // another program takes it back with its next text.
+    void clipboardHandOver()
+    {
+        const std::unique_ptr<ClipboardWriter> writer = DataControlClipboard::create();
+        QVERIFY(writer);
+        for (int round = 1; round <= 2; ++round) {
+            // Again more than a pipe holds, and different in each round.
+            const QString ours = u"ours %1 "_s.arg(round).repeated(20000) + u"ß"_s;
+            QVERIFY(writer->setText(u"replaced unread"_s));
+            QVERIFY(writer->setText(ours));
+            QCOMPARE(pastedText(), ours);
+
+            const QString theirs = u"theirs %1"_s.arg(round);
+            QVERIFY(copyElsewhere(theirs));
+            QCOMPARE(pastedText(), theirs);
+        }
     }
 
     // Another program holds Ctrl+Alt+Shift+2 first: that one is refused, the others assigned.
